The closing report of the repeat gap benchmark leaves too much to the reader. It prints the longest silence beside the size of a device buffer, but does not say whether the goal is met or where in the output that silence lies. It is also misleading when there is nothing to judge: a run whose output is entirely silent reads as a perfect 0 frames, and a run in which the benchmark is filtered out prints -1 frames. The report should give the verdict and the position, and say plainly when no gap was measured and why.

The report at the end of main prints one number, g_longestGapFrames, as frames and as milliseconds, followed by the device buffer in frames and the words "goal: no longer". The reader has to compare the two frame counts to learn whether the goal holds. The buffer has no millisecond figure, although the gap does, so the two can only be compared in frames.

The worse problem is what that number means when there is no gap to judge. LongestInnerSilence starts longest at 0 and raises it only when a sounding frame follows an earlier sounding one. If every frame of the PCM is zero, or the file is empty, it returns 0. The report then prints "0 frames = 0.0 ms", which looks like the best possible result, although the player may have delivered no sound at all.

The other such case is a run in which the benchmark body is never entered, for example because the library's filter option excludes it. g_longestGapFrames then keeps its initial -1, and the report prints "-1 frames = -0.0 ms" beside the goal. That value is a marker for "not run", but main formats it as if it were a measurement.

A single long cannot separate these states and also carry a position, so I want the scan to return a small struct. InnerSilence holds whether a scan took place, whether any frame sounded, the length of the longest run and its first frame. The alternative is a second negative marker for the silent case. That would leak into the longest_gap_frames counter, which today shows 0 for silent output, and it would still leave the position to be stored elsewhere. With the struct the counter simply reads the frames member and keeps the values it has today.

The position is worth having because a song played three times has two seams, and a silence can also fall in the middle of a song when the queue runs dry. These have different causes, and the length alone does not tell them apart. I count the position from the first frame with sound rather than from the start of the file. The device may well write some silence before the first block arrives, and that lead-in would shift every position by an amount that says nothing about the song.

The scan computes the position when a run ends. At a sounding frame, the run that has just ended began at the current frame minus run, and subtracting firstSound makes the result relative. Leading silence still does not count as a gap, because the first sounding frame only records firstSound and sets sounded. Trailing silence still does not count either, because no sounding frame comes after it. The comparison is a strict run > longest.frames, so of two equally long runs the earlier one is reported. The length is the same maximum that std::max gives now.

Take PCM with 100 silent frames, 88200 sounding ones, 10000 silent ones and then sound again. Today the report says "10000 frames = 226.8 ms; one device buffer = 8192 frames (goal: no longer)". With the new code the sound resumes at frame 98300, so the start is 98300 - 10000 - 100 = 88200. The report says "10000 frames = 226.8 ms, starting 2.00 s after the first sound", and the next line gives the buffer as 8192 frames = 185.8 ms with the verdict MISSED. For PCM of zeros only, the present "0 frames = 0.0 ms" becomes "not measured: no sound reached the device".

The verdict uses gap.frames <= buffer, because the goal is "no longer than one device buffer": exactly 8192 frames is met and 8193 is missed. When sound was found but no silence lies inside it, frames is 0 and the verdict is met, which is correct there. I leave out the position in that case, since there is no run for it to refer to.

I keep the heading and the opening "frames = ms" wording of the result line, so the output stays familiar. The buffer moves to a line of its own, and anything that parses the old single line would need adjusting; I still have to check whether such a script exists. The exit status stays 0 for a missed goal. This program measures, and turning it into a pass-or-fail gate would be a separate decision, particularly as its timing depends on the machine.

No automated check seems necessary for a benchmark's closing text, but four situations are worth trying by hand: a normal run, a filter that matches nothing, silent PCM and a gap longer than the buffer. If the scan ever gets a test of its own, it should pin down that leading and trailing silence are ignored, that the start is relative to the first sounding frame, and that the earlier of two equal runs wins. The comment at the top of the file should also mention the position and the verdict, because it describes what the program delivers.

@@ -1,6 +1,7 @@
 // The gap a repeated song leaves: the song plays three times in a row in real time through
 // SDL's disk driver, and the longest run of silence inside what reached the device is measured
-// (goal: no longer than one device buffer).
+// (goal: no longer than one device buffer). The closing report says where that silence lies and
+// whether the goal is met.
 #include "music_BenchSong.h"
 
 #include "QueuePoster.h"
@@ -21,23 +22,38 @@
 
 namespace {
 
-long g_longestGapFrames = -1;
+// What is known of the silence inside the sound that reached the device.
+struct InnerSilence
+{
+    bool measured = false; // the device's output was looked at
+    bool sounded = false; // some frame of it was not silent
+    long frames = 0; // the length of the longest run of silence
+    long start = 0; // its first frame, counted from the first frame with sound
+};
+
+InnerSilence g_longestGap;
 
 // The longest run of all-zero stereo frames between the first and the last frame with sound.
-long LongestInnerSilence(const std::string& pcm)
+InnerSilence LongestInnerSilence(const std::string& pcm)
 {
     static const char silence[4] = {};
-    long longest = 0;
+    InnerSilence longest;
+    longest.measured = true;
+    long firstSound = 0;
     long run = 0;
-    bool sounded = false;
     for (std::size_t at = 0; at + 4 <= pcm.size(); at += 4) {
         if (std::memcmp(pcm.data() + at, silence, 4) == 0) {
             ++run;
             continue;
         }
-        if (sounded)
-            longest = std::max(longest, run);
-        sounded = true;
+        const long frame = static_cast<long>(at / 4);
+        if (!longest.sounded) {
+            longest.sounded = true;
+            firstSound = frame;
+        } else if (run > longest.frames) {
+            longest.frames = run;
+            longest.start = frame - run - firstSound;
+        }
         run = 0;
     }
     return longest;
@@ -62,13 +78,35 @@
             while (player.Playing())
                 poster->waitAndDrain(std::chrono::seconds(1));
         } // the SDL device closes with its backend, and so does the file
-        g_longestGapFrames =
-            LongestInnerSilence(test::ReadFileBytes(std::getenv("SDL_DISKAUDIOFILE")));
+        g_longestGap = LongestInnerSilence(test::ReadFileBytes(std::getenv("SDL_DISKAUDIOFILE")));
     }
-    state.counters["longest_gap_frames"] = static_cast<double>(g_longestGapFrames);
+    state.counters["longest_gap_frames"] = static_cast<double>(g_longestGap.frames);
 }
 
 BENCHMARK(BM_RepeatGap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+double Milliseconds(long frames)
+{
+    return frames * 1000.0 / 44100;
+}
+
+// The closing lines: the longest silence, where it lies and whether the goal is met.
+void PrintReport(const InnerSilence& gap)
+{
+    std::printf(
+        "\nLongest silence inside a song repeated three times (SDL disk driver at real time)\n");
+    if (!gap.sounded) {
+        std::printf("  not measured: %s\n", gap.measured ? "no sound reached the device"
+                                                         : "the benchmark did not run");
+        return;
+    }
+    std::printf("  %ld frames = %.1f ms", gap.frames, Milliseconds(gap.frames));
+    if (gap.frames > 0)
+        std::printf(", starting %.2f s after the first sound", Milliseconds(gap.start) / 1000);
+    const int buffer = SdlWaveOutBackend::kDeviceBufferFrames;
+    std::printf("\n  one device buffer = %d frames = %.1f ms (goal: no longer): %s\n", buffer,
+                Milliseconds(buffer), gap.frames <= buffer ? "met" : "MISSED");
+}
 
 } // namespace
 
@@ -85,10 +123,6 @@
     benchmark::Shutdown();
     std::remove(output.c_str());
 
-    std::printf(
-        "\nLongest silence inside a song repeated three times (SDL disk driver at real time)\n");
-    std::printf("  %ld frames = %.1f ms; one device buffer = %d frames (goal: no longer)\n",
-                g_longestGapFrames, g_longestGapFrames * 1000.0 / 44100,
-                SdlWaveOutBackend::kDeviceBufferFrames);
+    PrintReport(g_longestGap);
     return 0;
 }
